Looking up a layout by database file name accepts month files that cannot exist. Time1324.MDB and ETme0024.MDB get a month layout although there is no month 13 or 00, while the declared contract promises a null result for a name the program does not make. A period name with a trailing line break is accepted too. Both should give no layout, so that a stray file is not taken for real attendance data. Valid names must resolve as they do today, without regard to case, and the naming rules of the file kinds should sit together in one place.

fileLayoutOf is the lookup that takes any database file name and says which layout describes it. Its documentation promises nullptr for a name the program does not make. The present body does not fully keep that promise, because it checks the shape of a period name and never asks whether its digits form a possible date.

The period branch relies on a regular expression: letters, then two or four digits, then the extension. Two digits mean a ledger year, and four digits mean month and year. After the match, the code uses only the number of digits and the stem. The month itself is never read, so any four digits after a month stem are good enough.

Take "Time1324.MDB". The expression captures "Time" and "1324", yearly is false, and the loop looks among MonthChildTimes and MonthEmployeeTimes for a layout whose name is "Time". The child times stem is "Time", so the caller receives that layout for month 13. "ETme0024.MDB" goes the same way to the employee times layout with month 00. Any caller that uses this function to decide whether a file belongs to the program would treat such a file as one of its own.

There is a smaller leak in the same expression. In QRegularExpression, a dollar sign without further options also matches just before a final newline. So "Ledger24.MDB" followed by a line break matches and resolves to the year ledger. The fixed names and the scratch names are compared as whole strings and do not have this tolerance. I want the period names to be equally strict.

The smallest remedy would be a month check after the match and an anchored pattern. I decide against stopping there, because the function already spreads the naming rules over three separate steps: the call to subjectFileLayout, the expression with its two boolean classifications, and two literal comparisons for the scratch file. A month condition would add another special case to the middle step. What the function really asks is whether a given layout goes by a given name, and that question has one answer per FileKind.

So I put that question into a helper, goesBy, which switches on the kind of the layout. Subject and Optional files compare the whole name. The two ledger kinds want exactly two digits after the stem. The two month kinds want four digits whose first two lie between 1 and 12. The scratch kind accepts either of the names in ScratchNames. A switch over the enum suits this better than a lookup table, since compilers can warn when a new FileKind has no case, and rank already handles the kinds in that style.

The digits come from a second helper, periodDigits, which takes the file name and the stem. It requires the stem at the front and ".mdb" at the end, both without regard to case, and returns what stands between them if that is made of ASCII digits only. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, while \d in the present expression does not unless Unicode properties are switched on. An empty middle part simply has length zero, which satisfies neither the ledger nor the month rule.

Under the new lines, "Time1324.MDB" yields the digits "1324" for the stem "Time". The month is 13, the condition fails, and since no other layout accepts the name, the loop ends and the result is nullptr. For "time0324.mdb" the digits are "0324" and the month is 3, so the child times layout comes back as before. "Ledger24.MDB" gives "24", whose length is 2, and resolves to the year ledger. With a trailing newline the name no longer ends in ".mdb", so it is refused.

The split between years and months stays strict in both directions. "Time24.MDB" has two digits, which the month kinds do not accept, and "Ledger0324.MDB" has four, which the ledger kinds do not accept. The present code refuses both as well, because yearly chooses which pair of kinds may match. Ledger years need no range check, since any two digits are a possible year, and the same holds for the last two digits of a month file.

With goesBy in place, fileLayoutOf becomes one pass over fileLayouts that returns the first layout accepting the name. At present the fixed names are tried first, then the periods, then the scratch names. One pass gives the same answer as long as no name satisfies two rules. The stems must be followed by two or four digits and the scratch names are "Temp.MDB" and "Temp1.MDB", so an overlap would need a fixed name built like a period name or equal to a scratch name. The subject names and Calendar.mdb are neither.

subjectFileLayout keeps its narrower contract. It still filters with hasFixedName, so a period file or the scratch file does not come back from it, but it now leaves the comparison to goesBy. That way the rule for fixed names is written once, and the two lookups cannot drift apart. QRegularExpression has no remaining use after this, so its include goes. The algorithms that the helpers need come from <algorithm>, which is already included.

Callers need no adjustment, because the signatures and the meaning of a null result stay as they are. One caller, in the family records code, dereferences the result of fileLayoutOf directly. It probably passes only the program's own file names, and those still resolve. A caller that passed a month outside 1 to 12 would now get nullptr, which is the documented answer.

A test should pin the boundaries of the month: "Time0124.MDB" and "Time1224.MDB" resolve to MonthChildTimes, while "Time0024.MDB" and "Time1324.MDB" give nullptr, with the same four cases for the "ETme" stem. It should also cover a ledger name with and without a trailing newline, a name in lower case, the wrong number of digits for each stem, and both scratch names. Finally, subjectFileLayout should still return nullptr for "Ledger24.MDB" and "Temp.MDB", so that the shared helper does not widen it.

@@ -1,6 +1,4 @@
 #include "store/FileLayout.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <initializer_list>
@@ -26,6 +24,9 @@
     "ImmunizationDue.mdb", "DropAdd.Mdb",
 };
 constexpr int SubjectCount = int(std::size(SubjectOrder));
+
+// The names a scratch file goes by.
+const char *const ScratchNames[] = {"Temp.MDB", "Temp1.MDB"};
 
 // Where a file stands in the fixed order: the subject files, then the year files, the month
 // files, the calendar and last the scratch file.
@@ -63,6 +64,49 @@
     return all;
 }
 
+// The date digits between the stem and the extension of a period file's name; empty when the
+// name is not built that way.
+QString periodDigits(const QString &fileName, const QString &stem)
+{
+    const QLatin1String extension(".mdb");
+    if (!fileName.startsWith(stem, Qt::CaseInsensitive)
+        || !fileName.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    const QString digits = fileName.mid(stem.size(),
+                                        fileName.size() - stem.size() - extension.size());
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? digits : QString();
+}
+
+// Whether a file of this layout goes by the given name. The rules for naming each kind of
+// file stand here and nowhere else.
+bool goesBy(const FileLayout &file, const QString &fileName)
+{
+    switch (file.kind) {
+    case FileKind::Subject:
+    case FileKind::Optional:
+        return file.name.compare(fileName, Qt::CaseInsensitive) == 0;
+    case FileKind::YearLedger:
+    case FileKind::YearSubsidyLedger:
+        return periodDigits(fileName, file.name).size() == 2;
+    case FileKind::MonthChildTimes:
+    case FileKind::MonthEmployeeTimes: {
+        // Two digits of the month, then two of the year.
+        const QString digits = periodDigits(fileName, file.name);
+        const int month = digits.left(2).toInt();
+        return digits.size() == 4 && month >= 1 && month <= 12;
+    }
+    case FileKind::Scratch:
+        return std::any_of(std::begin(ScratchNames), std::end(ScratchNames),
+                           [&fileName](const char *name) {
+            return fileName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    }
+    return false;
+}
+
 // Files addressed by a fixed name; period files are named by a stem and a date, and the
 // scratch file is re-created by each user, so both are found by their kind instead.
 bool hasFixedName(FileKind kind)
@@ -81,7 +125,7 @@
 const FileLayout *subjectFileLayout(const QString &fileName)
 {
     for (const FileLayout &file : fileLayouts()) {
-        if (hasFixedName(file.kind) && file.name.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (hasFixedName(file.kind) && goesBy(file, fileName))
             return &file;
     }
     return nullptr;
@@ -98,24 +142,10 @@
 
 const FileLayout *fileLayoutOf(const QString &fileName)
 {
-    if (const FileLayout *subject = subjectFileLayout(fileName))
-        return subject;
-    // Period files: the stem, then two digits of the year (ledgers) or of month and year.
-    static const QRegularExpression period(QStringLiteral("^([A-Za-z]+?)(\\d{2}|\\d{4})\\.mdb$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = period.match(fileName);
-    if (match.hasMatch()) {
-        const bool yearly = match.captured(2).size() == 2;
-        for (const FileLayout &file : fileLayouts()) {
-            const bool fileYearly = file.kind == FileKind::YearLedger || file.kind == FileKind::YearSubsidyLedger;
-            const bool fileMonthly = file.kind == FileKind::MonthChildTimes || file.kind == FileKind::MonthEmployeeTimes;
-            if ((yearly ? fileYearly : fileMonthly) && file.name.compare(match.captured(1), Qt::CaseInsensitive) == 0)
-                return &file;
-        }
+    for (const FileLayout &file : fileLayouts()) {
+        if (goesBy(file, fileName))
+            return &file;
     }
-    if (fileName.compare(QLatin1String("Temp.MDB"), Qt::CaseInsensitive) == 0
-        || fileName.compare(QLatin1String("Temp1.MDB"), Qt::CaseInsensitive) == 0)
-        return fileLayoutOfKind(FileKind::Scratch);
     return nullptr;
 }
 
